The transposition table works in buckets of four entries, but the code has no notion of a bucket. The number four is repeated in the mask, the victim choice, the store and the probe, and nothing checks that a bucket fills one cache line. The store also copies the whole bucket before it looks for the position's key, and it mixes move hints, same-key updates and replacements in one body. Please make the bucket explicit and rewrite the store so that these cases read separately. Entry placement, replacement order, stored contents and statistics must stay as they are.

The table is an array of TTSlot behind table.base, and a bucket exists only by convention: four consecutive slots starting at an index whose two low bits are zero. That convention is repeated wherever the table is touched. The mask is entries - 4, victimOf loops to 4, store declares TTEntry bucket[4] and loops to 4 twice, and ttProbe loops to 4 again. These literals have to agree, and the compiler checks none of that.

The comment on TranspositionTable also promises that each bucket is one cache line. This follows from the slot size, the count of four and the alignment of the block, but only the first of these is asserted, by the static_assert on TTSlot. If someone changed the bucket size in one loop, the code would still compile, and it would either ignore slots or read into the next bucket.

The second problem is the shape of store. It copies all four entries, searches the copies for the key, and then runs one body in which the same-key and replacement cases are interleaved through sameKey conditionals. Three conditionals depend on sameKey after the victim is chosen: one for the move, one for the flags and one for reserved. To see what a newly taken entry contains, a reader has to combine those three with the unconditional assignments around them.

I want a bucket type first. TTBucket holds kBucketSlots slots, is declared alignas(64), and has a static_assert that its size is 64. The table then points to buckets instead of slots, bucketOf returns a reference to one, and the loops over slots become range-for loops over bucket.slots. The count is then stated in one constant, and the cache-line promise is checked at compile time. The comment says that the table is aligned to huge pages, which is far stricter than the 64 bytes the type now asks for.

The delicate point is the index. It is tempting to store a bucket count and mask the key with that count minus one, but this would pick the bucket from different key bits. Different positions would then share buckets, so evictions would change, and node counts would probably change with them. I therefore keep the mask as entries minus the bucket size and divide the masked value by kBucketSlots.

For example, take a table of 65536 entries and a key whose low word is 0x12345. The present mask is 0xFFFC, so the bucket starts at slot 0x2344. Under the new lines the masked value is the same 0x2344, and dividing it by 4 gives bucket 0x8D1, whose first slot is again slot 0x2344. The two lowest key bits remain unused for the index, as they are today.

For the store I want one pass over the bucket that returns the slot to write, the entry it holds and whether that entry belongs to the position. targetOf does this and returns a StoreTarget. It stops at the first slot whose check matches, and until then it remembers the slot with the highest replaceValue. Both the lookup and the victim choice use the same single read of a slot. This matters because other workers can write the table meanwhile, and a second read for the victim choice could see a different entry.

An alternative is a find function shared by store and ttProbe, followed by a separate victim function when nothing is found. On a miss that would either read each slot twice or need the array of copies again, which is what I want to remove. The probe needs only the match, so it keeps its own short loop, now over the bucket's slots.

The replacement order has to stay exactly as it is. The value is still the age distance modulo 256, times 256, minus depthPlusOne, plus 1, and the comparison is still strict, so the earliest slot wins a tie. Suppose the table's age is 5 and the slots have ages 5, 4, 5, 4 and depthPlusOne 3, 9, 1, 2. The values are -2, 248, 0 and 255, so the fourth slot is given up, both in the present victimOf and in targetOf. Since the smallest possible value is -254, the first slot examined always beats INT32_MIN, and the target's slot pointer is never null when targetOf returns.

The write itself splits into two small functions. refreshHint covers a hint for a position already in the table: it fills in a missing move and updates the age, and touches nothing else. writeResult covers a full result: score, a nonzero move, age, flags and depth. For a replacement, store first resets the entry to zero and sets its check, and then calls the same writeResult. A zeroed entry already has no move, no kept flag bits and zero in reserved, so the separate conditionals for those fields become unnecessary.

The same-key update keeps its details. If the entry has flags 0x42 and a move, and the store brings move 0 with bound 1, the present code leaves the move alone and writes flags 0x41. writeResult does the same, because it masks the old flags with kKeptFlags, which is 0xC0, and skips a zero move. If the same store replaces another position's entry instead, the flags become 1 and the move becomes 0, as now.

The order around ttNewEntries needs care. The counter goes up when the entry being overwritten has another age, and that includes a same-key entry from an earlier generation. In store the comparison must therefore come before the entry is reset, because resetting it would set the age to 0 and make the count depend on the current generation. The hint path does not count today, and it will not count afterwards. ttHashFull is fed from this counter, so an error here would show up as a wrong hashfull figure for the GUI.

The remaining places follow from the pointer's new type. ttFree, ttClear, the guard in store and the guard in ttProbe refer to table.buckets. ttAllocateMegabytes sets the new pointer and the mask, and then calls ttClear instead of repeating the memset, because table.entries is already set at that point and both calls cover entries times sizeof(TTSlot) bytes. ttEntriesFor uses sizeof(TTEntry) instead of 16, which is the same number, so the entry counts do not change. No declaration other files use is affected.

Tests should pin down the behaviour that this rewrite could disturb. One should fill a bucket with four positions of different ages and depths, store a fifth, and check which one is gone. Another should update a stored position with move 0 and expect the old move to survive, with the new score and bound. A third should store with ttStoreEnabled off for a known position and check that score and depth are untouched while a missing move is filled in. A last one should store the same position again after ttNewSearch and expect ttNewEntries to rise by one.

@@ -23,13 +23,22 @@
 };
 static_assert(sizeof(TTSlot) == sizeof(TTEntry), "a slot holds one entry");
 
+constexpr uint32_t kBucketSlots = 4;  // slots a position may be kept in
+
+// TTBucket: the slots one position may be kept in, side by side on one
+// cache line, so that a probe or a store touches a single line.
+struct alignas(64) TTBucket {
+    TTSlot slots[kBucketSlots];
+};
+static_assert(sizeof(TTBucket) == 64, "a bucket fills one cache line");
+
 // TranspositionTable: the one table of the engine, shared by every search
-// worker. Its slots (aligned to huge pages, so each bucket is one cache
-// line), the entry count (a power of two), the bucket mask and the current
-// generation. Only the engine thread allocates, clears or ages it, and never
-// while a search runs.
+// worker. Its buckets (aligned to huge pages), the entry count (a power of
+// two), the mask that takes a key to the first entry of its bucket and the
+// current generation. Only the engine thread allocates, clears or ages it,
+// and never while a search runs.
 struct TranspositionTable {
-    TTSlot* base;
+    TTBucket* buckets;
     uint32_t entries;
     uint32_t mask;
     uint8_t age;
@@ -43,7 +52,9 @@
 
 uint32_t foldData(uint64_t data) { return uint32_t(data) ^ uint32_t(data >> 32); }
 
-TTSlot* bucketOf(const PlyRecord* record) { return table.base + (uint32_t(record->key) & table.mask); }
+TTBucket& bucketOf(const PlyRecord* record) {
+    return table.buckets[(uint32_t(record->key) & table.mask) / kBucketSlots];
+}
 
 // The entry a slot holds, checked as one unit (see TTEntry).
 TTEntry readSlot(const TTSlot& slot) {
@@ -64,64 +75,84 @@
     slot.checkWord.store(check ^ foldData(data), std::memory_order_relaxed);
 }
 
-int victimOf(const TTEntry* bucket) {
-    int victim = 0;
+// How readily an entry is given up: the older first, then the shallower.
+int32_t replaceValue(const TTEntry& entry) {
+    return ((table.age - entry.age) & 255) * 256 - entry.depthPlusOne + 1;
+}
+
+// StoreTarget: where a store goes.
+//   slot      the slot to write
+//   entry     the entry it held when it was read
+//   sameKey   that entry is the position's own; else it is given up
+struct StoreTarget {
+    TTSlot* slot;
+    TTEntry entry;
+    bool sameKey;
+};
+
+// The slot of the key, else the one most readily given up (the earlier on
+// ties). Each slot is read once at most: other workers may write meanwhile.
+StoreTarget targetOf(TTBucket& bucket, uint32_t check) {
+    StoreTarget target{};
     int32_t worst = INT32_MIN;
-    for (int i = 0; i < 4; i++) {
-        int32_t value = ((table.age - bucket[i].age) & 255) * 256 - bucket[i].depthPlusOne + 1;
+    for (TTSlot& slot : bucket.slots) {
+        TTEntry entry = readSlot(slot);
+        if (entry.check == check) return {&slot, entry, true};
+        int32_t value = replaceValue(entry);
         if (value > worst) {
             worst = value;
-            victim = i;
+            target = {&slot, entry, false};
         }
     }
-    return victim;
-}
-
-void writeMove(TTEntry* entry, Move move) {
-    entry->move[0] = uint8_t(move);
-    entry->move[1] = uint8_t(move >> 8);
-    entry->move[2] = uint8_t(move >> 16);
+    return target;
+}
+
+void writeMove(TTEntry& entry, Move move) {
+    entry.move[0] = uint8_t(move);
+    entry.move[1] = uint8_t(move >> 8);
+    entry.move[2] = uint8_t(move >> 16);
+}
+
+constexpr int kKeptFlags = 0xC0;  // flag bits that outlive an update of the same key
+
+// A move hint for a position the table knows: its result stays, a missing
+// move is filled in, and the entry counts as written by this generation.
+void refreshHint(TTEntry& entry, Move move) {
+    if (ttMove(entry) == 0) writeMove(entry, move);
+    entry.age = table.age;
+}
+
+// A search result; without a move the entry keeps the one it has.
+void writeResult(TTEntry& entry, Move move, int32_t score, int bound, int depth) {
+    entry.score = int16_t(score);
+    if (move != 0) writeMove(entry, move);
+    entry.age = table.age;
+    entry.flags = uint8_t((entry.flags & kKeptFlags) | bound);
+    entry.depthPlusOne = uint8_t(depth + 1);
 }
 
 // Stored scores stay within the 16-bit entry's range, the same on both sides.
 constexpr int32_t kTableScoreLimit = std::numeric_limits<int16_t>::max();
 
 void store(SearchWorker& worker, const PlyRecord* record, Move move, int32_t score, int bound, int ply) {
-    if (!table.base) return;
+    if (!table.buckets) return;
     score = scoreToTable(score, ply);
     score = std::clamp(score, -kTableScoreLimit, kTableScoreLimit);
     int depth = worker.ttStoreEnabled ? record->depth : -1;
 
-    TTSlot* slots = bucketOf(record);
-    TTEntry bucket[4];
-    for (int i = 0; i < 4; i++) bucket[i] = readSlot(slots[i]);
-    int found = -1;
-    for (int i = 0; i < 4 && found < 0; i++)
-        if (bucket[i].check == keyHigh(record)) found = i;
-
-    if (found >= 0 && depth == -1) {
-        TTEntry* slot = &bucket[found];
-        if (ttMove(*slot) == 0) writeMove(slot, move);
-        slot->age = table.age;
-        writeSlot(slots[found], *slot);
-        return;
-    }
-    bool sameKey = found >= 0;
-    int index = sameKey ? found : victimOf(bucket);
-    TTEntry* slot = &bucket[index];
-
-    slot->score = int16_t(score);
-    if (slot->age != table.age) worker.stats.ttNewEntries++;
-    if (move != 0)
-        writeMove(slot, move);
-    else if (!sameKey)
-        writeMove(slot, 0);
-    slot->age = table.age;
-    slot->flags = uint8_t((sameKey ? slot->flags & 0xC0 : 0) | bound);
-    if (!sameKey) slot->reserved = 0;
-    slot->check = keyHigh(record);
-    slot->depthPlusOne = uint8_t(depth + 1);
-    writeSlot(slots[index], *slot);
+    StoreTarget target = targetOf(bucketOf(record), keyHigh(record));
+    TTEntry& entry = target.entry;
+    if (target.sameKey && depth == -1) {
+        refreshHint(entry, move);
+    } else {
+        if (entry.age != table.age) worker.stats.ttNewEntries++;  // the age of the entry written over
+        if (!target.sameKey) {
+            entry = TTEntry{};
+            entry.check = keyHigh(record);
+        }
+        writeResult(entry, move, score, bound, depth);
+    }
+    writeSlot(*target.slot, entry);
 }
 
 // The worker's copy of a probe's entry: one per ply of the stack, and one
@@ -136,13 +167,13 @@
 uint32_t ttEntriesFor(int32_t megabytes) {
     uint64_t bytes = (megabytes >= 1 && megabytes <= 1024) ? uint64_t(megabytes) * 1048576 : 33554432;
     uint32_t entries = 1;
-    while (uint64_t(entries) * 2 * 16 <= bytes) entries *= 2;
+    while (uint64_t(entries) * 2 * sizeof(TTEntry) <= bytes) entries *= 2;
     return entries;
 }
 
 void ttFree() {
-    std::free(table.base);
-    table.base = nullptr;
+    std::free(table.buckets);
+    table.buckets = nullptr;
     table.entries = 0;
     table.mask = 0;
 }
@@ -160,24 +191,23 @@
         return 0;
     }
     madvise(block, pages * kHugePageBytes, MADV_HUGEPAGE);  // a hint: without huge pages, small ones serve
-    table.base = static_cast<TTSlot*>(block);
+    table.buckets = static_cast<TTBucket*>(block);
     table.entries = entries;
-    table.mask = entries - 4;
-    std::memset(static_cast<void*>(table.base), 0, bytes);
+    table.mask = entries - kBucketSlots;
+    ttClear();
     return 1;
 }
 
 void ttClear() {
-    if (table.base) std::memset(static_cast<void*>(table.base), 0, size_t(table.entries) * sizeof(TTSlot));
+    if (table.buckets) std::memset(static_cast<void*>(table.buckets), 0, size_t(table.entries) * sizeof(TTSlot));
 }
 
 void ttNewSearch() { table.age = uint8_t(table.age + 1); }
 
 const TTEntry* ttProbe(SearchWorker& worker, const PlyRecord* record) {
-    if (!table.base) return nullptr;
-    const TTSlot* bucket = bucketOf(record);
-    for (int i = 0; i < 4; i++) {
-        TTEntry entry = readSlot(bucket[i]);
+    if (!table.buckets) return nullptr;
+    for (const TTSlot& slot : bucketOf(record).slots) {
+        TTEntry entry = readSlot(slot);
         if (entry.check == keyHigh(record)) {
             worker.stats.ttHits++;
             TTEntry& copy = probeCopy(worker, record);
